The history panel slows down on long sessions when the search text changes. Loosening or clearing a search brings hidden lines back in many separate runs, and the panel scrolls the list and refreshes the status once per run. Typing a space before or after the search also filters the whole history again for an identical result. A search change should cost one filter pass and a small, fixed amount of follow-up work, with the list ending where it does today. The status should also be refreshed for a new line that the current search hides, which it misses today.

The constructor connects the handler that scrolls and refreshes the status to rowsInserted of FFilter. That signal does not only mean that a new line has arrived. QSortFilterProxyModel also emits it when its filter changes and rows are accepted again, once for each run of adjacent rows that come back. So every search that brings lines back goes through a handler written for one live line, and goes through it once per run.

Take 12 lines of which rows 1, 4 and 8 match the search, and clear the field. The hidden rows return as four runs: row 0, rows 2 to 3, rows 5 to 7 and rows 9 to 11. Under the present lines the handler runs four times and ApplySearch then calls UpdateStatus and scrollToBottom itself, so there are five status refreshes and, with FFollowEnd true, five scrolls. Twelve lines hide the cost, but 10,000 lines in which every second one matches give 5,000 runs. Each scrollToBottom also makes the view complete its pending layout, which probably walks the rows again, so the total grows much faster than the history does.

The insert handler belongs on FModel, because only a new line makes the source model emit rowsInserted. The order of the slots makes this safe: FFilter attaches itself to FModel when the source model is set, which has to happen before this connection is made, and Qt calls slots in connection order. By the time the panel's handler runs, the filter has taken the row and passed it on to the view. The modelReset connection just below already runs in the same order, since its status refresh also follows a signal of FModel.

I still want the view to follow the end after a search as it does now. Today a search that brings lines back scrolls to the bottom if FFollowEnd is true, while a search that only removes lines does not scroll by itself. ApplySearch therefore watches FFilter for the duration of the setFilterFixedString call, notes whether any insert came, and calls KeepEndInView once afterwards. Comparing row counts before and after would be simpler, but it is wrong when a search is replaced by another that removes more lines than it returns. Blocking the signals of FFilter is no option either, because the view needs them to learn about its rows.

The second waste is in the handling of textChanged. ApplySearch trims the text but passes it to setFilterFixedString regardless, so going from "rain" to "rain " tests every line again with the same pattern. The textChanged handler can keep the last trimmed search and call ApplySearch only when that differs. An empty QString is the right starting value, because the filter starts out with no pattern. Lines that arrive in the meantime are filtered as they are inserted, so skipping an identical search loses nothing.

The rest of what ApplySearch does has to happen on every change of the field, filtered again or not. UpdateStatus replaces whatever the label holds, and a space typed into an empty field takes the view to the newest line today. Both move into the textChanged handler after the comparison, so these effects stay. In the example, clearing the search now gives one status refresh and two scrolls, and the second scroll finds the layout already done.

Listening to FModel has one visible effect. When a new line does not match the search, FFilter emits no insert, so today UpdateStatus is not called and the total in the status stays one behind. With 3 of 12 lines matching, a hidden thirteenth line now triggers the refresh. The handler may also scroll in that case, but only if the view was already at its end, so nothing should move.

A test should set a search that matches scattered lines, clear it, and check that all rows are back and the view is at its end. Another should add a line that the search hides and check the total in the status. A third can count layoutChanged or row signals of Filtered() around a trailing space, although the rows shown are the more important check. Export does not depend on any of this, and the panel's public members keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Builds the history panel: a search box and an export button above a list view, with a status
  * line below. The view shows a case-insensitive fixed-string filter over the panel's own
- * THistoryModel, painted one row per line by a delegate. Insert signals keep the view at its end
- * if it was there before the row came, and they refresh the status count. Export gets a file name
+ * THistoryModel, painted one row per line by a delegate. The model's insert signals keep the view
+ * at its end if it was there before the row came, and they refresh the status count. A change of
+ * the search does both once, however many lines it brings back. Export gets a file name
  * through a replaceable provider and writes SRT or plain text from the model's history.
  */
 #include "history/ui/HistoryPanel.h"
@@ -135,13 +136,26 @@
   for (auto* clear : edtSearch->findChildren<QToolButton*>()) clear->setAccessibleName(QStringLiteral("Clear search"));
   BuildLayout();
 
-  connect(edtSearch, &QLineEdit::textChanged, this, [this](const QString& text) { ApplySearch(text); });
+  // Spaces around the search don't count, so the lines are filtered again only when the trimmed
+  // text differs from the search applied last.
+  connect(edtSearch, &QLineEdit::textChanged, this,
+          [this, applied = QString()](const QString& text) mutable {
+            const QString search = text.trimmed();
+            if (search != applied) {
+              applied = search;
+              ApplySearch(search);
+            }
+            UpdateStatus();
+            // When the search is cleared, the view goes back to the newest line.
+            if (search.isEmpty()) lvLines->scrollToBottom();
+          });
   connect(btnExport, &QPushButton::clicked, this, [this] { Export(); });
   // Whether the view sat at its end is known only before the row arrives.
   connect(FModel, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] { FFollowEnd = AtEnd(); });
-  // The view's rows come from the filter, so scrolling reacts to the filter's inserts, using
-  // FFollowEnd as read from the source model beforehand.
-  connect(FFilter, &QAbstractItemModel::rowsInserted, this, [this] {
+  // Reacts to the source model, because the filter also emits inserts for lines that a search
+  // brings back. The filter connected to the model first, in setSourceModel, so the filter and the
+  // view already hold the new row here.
+  connect(FModel, &QAbstractItemModel::rowsInserted, this, [this] {
     KeepEndInView(FFollowEnd);
     UpdateStatus();
   });
@@ -169,11 +183,15 @@
 }
 
 void THistoryPanel::ApplySearch(const QString& text) {
-  // Spaces around the search don't count; an empty string shows every line.
-  FFilter->setFilterFixedString(text.trimmed());
-  UpdateStatus();
-  // When the search is cleared, the view goes back to the newest line.
-  if (text.trimmed().isEmpty()) lvLines->scrollToBottom();
+  // The filter emits one insert for each run of adjacent lines that come back. They are only noted
+  // here, so that the view scrolls once for the whole search.
+  bool linesCameBack = false;
+  const QMetaObject::Connection watch = connect(
+      FFilter, &QAbstractItemModel::rowsInserted, this, [&linesCameBack] { linesCameBack = true; });
+  // An empty string shows every line.
+  FFilter->setFilterFixedString(text);
+  disconnect(watch);
+  KeepEndInView(linesCameBack && FFollowEnd);
 }
 
 bool THistoryPanel::AtEnd() const {
